The recovery tests claim more than they check. Snapshots are only read back for some encodings, and into a blank record. A record is not checked after an altered snapshot is refused, and an out-of-range line-end code is never tried although the comment mentions it. File names are not compared between processes, and the write that follows the end of typing is held to a looser bound than its comment states. These are the promises that bring unsaved text back after a crash, so the tests should hold the program to them, without changing the program or weakening any check.

The recovery code exists for the moment when the program dies with unsaved text, so a mistake in it shows up only when it is too late to correct. That makes the tests the main place where its promises are enforced. Reading them against their own names and comments, I find several spots where the sentence is stronger than the assertion. I want to close those spots and leave the program itself alone.

The first spot is the round trip. The present loop decodes into `RecoverySnapshot back;`, a default record with an empty path, ANSI, Windows line ends and an empty text. If the decoder skipped a field that happens to equal its default, this test would still pass. An untitled document is exactly such a case, because its path is empty. Decoding into a record that already holds something makes a skipped field visible.

Take an untitled snapshot with the text "untitled 未命名" as an example. Under the present lines, `back.path` is empty before the call, so a decoder that forgot to assign an empty path would go unnoticed. Under the new lines, `back.path` starts as "keep", and `ExpectSame` fails unless the decoder really replaces it. A correct decoder gives the same result in both versions, namely `kOk` and an empty path.

The round trip should also cover the codes more evenly. There are five encodings and three line-end styles, which makes fifteen pairs, and they are cheap to enumerate. I prefer a nested loop over `kEncodingCount` and the three styles to a longer list of handwritten snapshots. The loop states the intent directly, and the failure message carries the two codes. I keep the handwritten cases, because they vary the path and the text, which the loop does not.

The second spot is the test whose name says that refused snapshots leave the record alone. Its part for shortened input starts from `untouched`, but the loop that changes one byte starts from a blank `out` and only checks that the result is not `kOk`. The case with one byte too many does not look at the record either. The header promises that `DecodeSnapshot` fills `out` only when the whole snapshot is sound, so both cases can start from `untouched` and compare afterwards. A decoder that filled the path first and verified the checksum later would then be caught.

The byte loop can also say which refusal it expects for most positions. The mark and the version come first in the header, and the text's length starts at byte 24, so a change at byte 24 or later leaves the mark and the version intact. By the meaning of `SnapshotRead`, that is `kDamaged` and not `kNotASnapshot`. For the earlier bytes I keep the weaker `kOk` comparison, because a change there can hit the mark, the version or a plain field, and I do not want to fix more of the layout than this test needs.

The third spot is the comment "An encoding or line-end code out of range, even with a fitting checksum". Only the encoding is tried, with the single value 7. Since `EncodeSnapshot` produces the checksum itself, the snapshot is consistent and only the range check can refuse it. The first invalid values are the interesting ones: `kEncodingCount`, which is 5, and `kLineEndMac + 1`, which is 3. A bound that is off by one would accept them while still refusing 7. I therefore try both the first invalid value and 7 for each field, each time against a filled record.

The file names need a similar complement. The present check compares two windows of process 4242, but the purpose stated in the test's name also includes the process. I add two processes with the same window number, and the pair (1, 23) and (12, 3), whose digits run together identically if the separator is ever lost. Both numbers are `std::uint32_t`, so the largest value 4294967295 should be printed unsigned and recognised by `IsSnapshotFileName`. A conversion through a signed type would print a minus sign there.

The last spot is the schedule. After the typing loop the comment says that the last change is written within the pause, yet the assertion allows `34000 + kPeriodMs`, which is 39000. The pause is 2000 ms, so the bound that matches the comment is 36000. That is stricter than the present one, so nothing is loosened. I also assert the exact time, one period after `oldestWaiting`, because typing has gone on long enough for the period to decide.

`Forget` deserves one more step. The present lines only check that nothing is due directly afterwards. If an old first change survived inside the schedule, the next change would be due far too early. A change at 50000 must be due at 52000, and this holds whether or not `Forget` also clears the time of the last write, because that write lies more than a period back. I choose such a late time deliberately, since the header does not settle that question.

The typing loop exercises the rules together, so a short separate case with fixed times makes each one readable. Changes at 1000 and 2500 give a due time of 4500, because the pause restarts. A further change at 5500 would give 7500 by the pause, but the period after the first change caps it at 6000. After a write at 6000, a change at 6100 would be due at 8100 by the pause alone, while the minimum distance between writes moves it to 11000. I check `IsDue` one millisecond before and exactly at both limits.

To share the filled record between the tests, I move the values of `untouched` into a small helper next to `Sample`. The test for torn snapshots keeps its local name and gets the same content. All new expectations follow from the header's comments or from checks that already stand here, so they should pass with the program as it is. If one of them fails, the likely cause is a real departure from the documented behaviour.

@@ -13,6 +13,11 @@
                           u"第一行 first line\r\n第二行 \U0001F600 second\r\n"};
 }
 
+// A record that already holds something: shows what a read replaced or left.
+RecoverySnapshot Filled() {
+  return RecoverySnapshot{u"keep", kEncodingUtf8, kLineEndWin, u"keep"};
+}
+
 void ExpectSame(const RecoverySnapshot& a, const RecoverySnapshot& b) {
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.encoding, b.encoding);
@@ -23,15 +28,28 @@
 TEST(Recovery, SnapshotsComeBackAsTheyWereWritten) {
   for (const RecoverySnapshot& s : {Sample(), RecoverySnapshot{u"", kEncodingAnsi, kLineEndWin, u"untitled 未命名"},
                                     RecoverySnapshot{u"D:\\empty.txt", kEncodingUtf16Be, kLineEndMac, u""}}) {
-    RecoverySnapshot back;
+    RecoverySnapshot back = Filled();  // every field is replaced, by an empty one too
     ASSERT_EQ(DecodeSnapshot(EncodeSnapshot(s), back), SnapshotRead::kOk);
     ExpectSame(back, s);
   }
 }
 
+TEST(Recovery, EveryEncodingComesBackWithEveryLineEndStyle) {
+  for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+    for (const LineEndStyle lineEnd : {kLineEndWin, kLineEndUnix, kLineEndMac}) {
+      RecoverySnapshot s = Sample();
+      s.encoding = static_cast<TextEncoding>(encoding);
+      s.lineEnd = lineEnd;
+      RecoverySnapshot back = Filled();
+      ASSERT_EQ(DecodeSnapshot(EncodeSnapshot(s), back), SnapshotRead::kOk) << encoding << ' ' << lineEnd;
+      ExpectSame(back, s);
+    }
+  }
+}
+
 TEST(Recovery, TornOrAlteredSnapshotsAreRefusedAndLeaveTheRecordAlone) {
   const std::string bytes = EncodeSnapshot(Sample());
-  const RecoverySnapshot untouched{u"keep", kEncodingUtf8, kLineEndWin, u"keep"};
+  const RecoverySnapshot untouched = Filled();
   // A write cut short anywhere: never taken for a snapshot.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     RecoverySnapshot out = untouched;
@@ -42,11 +60,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    RecoverySnapshot out;
-    EXPECT_NE(DecodeSnapshot(changed, out), SnapshotRead::kOk) << i;
+    RecoverySnapshot out = untouched;
+    const SnapshotRead read = DecodeSnapshot(changed, out);
+    EXPECT_NE(read, SnapshotRead::kOk) << i;
+    // From the text's length on, the mark and the version are still sound.
+    if (i >= 24) {
+      EXPECT_EQ(read, SnapshotRead::kDamaged) << i;
+    }
+    ExpectSame(out, untouched);
   }
-  RecoverySnapshot out;
+  RecoverySnapshot out = untouched;
   EXPECT_EQ(DecodeSnapshot(bytes + "x", out), SnapshotRead::kDamaged);
+  ExpectSame(out, untouched);
 }
 
 TEST(Recovery, ForeignFilesAndImpossibleLengthsAreToldApart) {
@@ -61,14 +86,30 @@
   for (std::size_t i = 24; i < 32; ++i) bytes[i] = static_cast<char>(0xFF);  // the text's length
   EXPECT_EQ(DecodeSnapshot(bytes, out), SnapshotRead::kDamaged);
   // An encoding or line-end code out of range, even with a fitting checksum.
-  RecoverySnapshot odd = Sample();
-  odd.encoding = static_cast<TextEncoding>(7);
-  EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(odd), out), SnapshotRead::kDamaged);
+  for (const int code : {kEncodingCount, 7}) {
+    RecoverySnapshot odd = Sample();
+    odd.encoding = static_cast<TextEncoding>(code);
+    RecoverySnapshot kept = Filled();
+    EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(odd), kept), SnapshotRead::kDamaged) << code;
+    ExpectSame(kept, Filled());
+  }
+  for (const int code : {kLineEndMac + 1, 7}) {
+    RecoverySnapshot odd = Sample();
+    odd.lineEnd = static_cast<LineEndStyle>(code);
+    RecoverySnapshot kept = Filled();
+    EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(odd), kept), SnapshotRead::kDamaged) << code;
+    ExpectSame(kept, Filled());
+  }
 }
 
 TEST(Recovery, FileNamesAreOwnedByOneWindowOfOneProcess) {
   EXPECT_EQ(SnapshotFileName(4242, 7), u"quillet-4242-7.qrec");
   EXPECT_NE(SnapshotFileName(4242, 7), SnapshotFileName(4242, 8));
+  EXPECT_NE(SnapshotFileName(4242, 7), SnapshotFileName(4243, 7));
+  EXPECT_NE(SnapshotFileName(1, 23), SnapshotFileName(12, 3));
+  // The largest numbers are written unsigned and known again.
+  EXPECT_EQ(SnapshotFileName(0xFFFFFFFF, 0xFFFFFFFF), u"quillet-4294967295-4294967295.qrec");
+  EXPECT_TRUE(IsSnapshotFileName(SnapshotFileName(0xFFFFFFFF, 0xFFFFFFFF)));
   EXPECT_TRUE(IsSnapshotFileName(SnapshotFileName(1, 0)));
   for (const char16_t* name :
        {u"quillet-4242-7.qrec.tmp", u"quillet--7.qrec", u"quillet-4242-.qrec", u"quillet-4242.qrec",
@@ -107,11 +148,33 @@
   EXPECT_GE(writes, 5);
   // Typing stops: the last change is written within the pause.
   ASSERT_TRUE(schedule.Due());
-  EXPECT_LE(*schedule.Due(), 34000 + SnapshotSchedule::kPeriodMs);
+  EXPECT_LE(*schedule.Due(), 34000 + SnapshotSchedule::kPauseMs);
+  EXPECT_EQ(*schedule.Due(), oldestWaiting + SnapshotSchedule::kPeriodMs);
 
   // Saved or discarded: nothing waits.
   schedule.Forget();
   EXPECT_FALSE(schedule.Due());
+  // The forgotten changes do not hurry the next one.
+  schedule.Changed(50000);
+  EXPECT_EQ(schedule.Due(), 50000 + SnapshotSchedule::kPauseMs);
+}
+
+TEST(Recovery, PauseRestartsWithTypingAndThePeriodBoundsItBothWays) {
+  SnapshotSchedule schedule;
+  schedule.Changed(1000);
+  schedule.Changed(2500);  // the pause starts again
+  EXPECT_EQ(schedule.Due(), 2500 + SnapshotSchedule::kPauseMs);
+  schedule.Changed(5500);  // the first change has waited long enough
+  EXPECT_EQ(schedule.Due(), 1000 + SnapshotSchedule::kPeriodMs);
+  EXPECT_FALSE(schedule.IsDue(5999));
+  EXPECT_TRUE(schedule.IsDue(6000));
+
+  // A change right after a write waits for the period, not just the pause.
+  schedule.Written(6000);
+  schedule.Changed(6100);
+  EXPECT_EQ(schedule.Due(), 6000 + SnapshotSchedule::kPeriodMs);
+  EXPECT_FALSE(schedule.IsDue(10999));
+  EXPECT_TRUE(schedule.IsDue(11000));
 }
 
 }  // namespace
